Before the start window's first frame, the program registers screen-reader roles for every kind of widget it has, including those of the quiz and about windows, which are not built until after that frame. Startup up to that frame should do only what the start window needs. Likewise, a click on Старт or Об авторе that can open nothing, because the program is ending or another window is shown modally, should not build the quiz and about windows first. What screen readers are told about each widget must stay the same, and so must what a successful click does.

The path that matters here is the one from process start to the start window's first frame. The comment in `Show` already says so: the quiz and about windows are left until after that frame because they would only delay it. The same care is not applied to the screen-reader rules. `BuildEntry` runs first of all, in the initialiser of `entry_`, and makes eight calls to `screen_reader::Treat` before it returns the taskbar entry. Only one of those calls, the one for `StartWindow`, concerns the window the user is waiting for.

The other seven describe widgets that do not exist yet. `QuizWindow`, the `QStackedWidget` inside it, `QuestionPage`, `ResultPage` and `QuestionBox` all belong to the quiz window. `AboutWindow` and the `GradientPanel` rule limited to it belong to the about window. Both windows are constructed in `BuildRemainingWindows`, which `Show` schedules with `RunAfterFirstFrame`. So all seven registrations happen before the frame, although nothing can use them until after it.

There is probably a second, smaller cost. Qt asks for a widget's interface as soon as the widget exists, and the rules are probably consulted each time. With a screen reader running, the start window's widgets would then be checked against rules that can never match them. I still have to check how the lookup works before claiming more than that. Moving the registrations is right either way, because they are needless work on that path.

The constraint that limits the move is the one `Treat` documents: a kind must be told before the first widget of that kind is built, because Qt keeps the interface it was first given. So I cannot register the rules at some loosely later point, such as the end of `BuildRemainingWindows` or the first click. The latest safe moment is immediately before each window's constructor runs, and that is where I want them.

I therefore put the rules and the construction together in two file-local functions, `BuildQuizWindow` and `BuildAboutWindow`. Each makes its own `Treat` calls and then returns the new window owned by the taskbar entry. The alternative is one function holding the seven rules, called at the top of `BuildRemainingWindows`. That would work too, but it leaves the ordering as something the caller must remember. With the rules inside the function that constructs the window, the calls and the `new` sit a few lines apart and cannot drift out of order. The functions live in the anonymous namespace, so the class needs no new member.

The set of rules itself does not change. Before, `BuildEntry` makes eight calls; afterwards it makes one, `BuildQuizWindow` makes five and `BuildAboutWindow` makes two, so the total is still eight with the same arguments. The relative order shifts slightly, since the `AboutWindow` rule now comes after the `QuestionBox` rule. That should not matter, because none of the eight types derives from another, so no widget can match two of them.

`GradientPanel` needs a closer look, because the start window has a gradient panel of its own and it is built before the rule is told. The rule carries `&AboutWindow::staticMetaObject` as its `within` argument, so it only ever applies to panels whose window is an about window. The start window's panel gets the same treatment whether the rule exists by then or not. The `StartWindow` rule must stay in `BuildEntry`, because the start window is constructed soon after the entry and well before any frame.

The second piece of misplaced work is in the click handlers. `OpenQuiz` calls `BuildRemainingWindows` and only then asks `application_->Ending() || application_->ModalWindow()`. `OpenAbout` builds and then relies on `ShowModal`, which does nothing in those same two cases. Normally the build returns at once because `quiz_window_` is set. If the windows are not built yet and the program is already ending, though, a click constructs the quiz window with its twenty pages, plus the about window, only to show neither.

Take that case with concrete state: `Ending()` is true, `quiz_window_` is null, and Старт is clicked. Under the present code both windows are constructed and `OpenQuiz` then returns without beginning a pass. Once the condition is asked first, the handler returns straight away and `quiz_window_` stays null. If `Ending()` is false and no modal display runs, the condition lets the click through, the windows are built if needed, `BeginPass` runs and `ShowModal` follows, as today. The case is rare, but asking first costs nothing.

`OpenAbout` gets the same test in front of the build. It repeats a check that `ShowModal` makes, but `ShowModal` needs the window and so comes too late to save the construction. The visible result is the same, since in both refused cases nothing was shown anyway. I do not add the test to `BuildRemainingWindows` itself: the monkey driver and the UI fixture call it directly to have the windows, and its promise to build them must not depend on the program's state.

Some comments need to follow. The one above `BuildEntry` says that what each kind of widget is gets told first, which is no longer so for every kind. The one in the constructor says the windows are built on a click if they are not there, which now holds only for a click that can open one. The one in `Show` should mention that the rules for the other windows are told after the frame as well, since that is now part of what keeps the frame early.

Tests should pin down what must not move. After the windows are built, the interfaces of the quiz window, a question page, the result page, the question box and the about window's gradient should still report their present roles, and the start window should be a frame before anything else is built. A second useful case asks a program that has not built its other windows to end, clicks both buttons, and checks that no modal display begins. I would not assert a startup time. The gain is probably small in absolute terms, and a count of the work done before the frame says more than a noisy clock.

@@ -25,22 +25,38 @@
 using screen_reader::Role;
 
 // The taskbar entry "test", the first object of the set. Screen readers ask
-// for a widget's interface as soon as the widget exists, so what each kind
-// of widget is to them is told first.
+// for a widget's interface as soon as the widget exists, so what the start
+// window is to them is told first. Nothing else is told here: this runs
+// before the start window's first frame, and the widgets that the other
+// rules are for are built only after it. Their rules are told right before
+// they are built (BuildQuizWindow, BuildAboutWindow).
 std::unique_ptr<TaskbarEntry> BuildEntry() {
   screen_reader::Treat(StartWindow::staticMetaObject, Role::kFrame);
+  return std::make_unique<TaskbarEntry>(QStringLiteral("test"));
+}
+
+// The quiz window, hidden, owned by `owner`. What its kinds of widget are to
+// screen readers is told before the first of them exists.
+QuizWindow* BuildQuizWindow(TaskbarEntry* owner) {
   screen_reader::Treat(QuizWindow::staticMetaObject, Role::kDialog);
-  screen_reader::Treat(AboutWindow::staticMetaObject, Role::kDialog);
   // The stack of pages is no more than where the pages stand.
   screen_reader::Treat(QStackedWidget::staticMetaObject, Role::kLayoutOnly,
                        &QuizWindow::staticMetaObject);
   screen_reader::Treat(QuestionPage::staticMetaObject, Role::kPanel);
   screen_reader::Treat(ResultPage::staticMetaObject, Role::kPanel);
-  // The about window's lines stand on its gradient.
+  screen_reader::Treat(QuestionBox::staticMetaObject, Role::kQuestionText);
+  return new QuizWindow(owner);
+}
+
+// The about window, hidden, owned by `owner`; its kinds of widget are told
+// first, as the quiz window's are.
+AboutWindow* BuildAboutWindow(TaskbarEntry* owner) {
+  screen_reader::Treat(AboutWindow::staticMetaObject, Role::kDialog);
+  // The about window's lines stand on its gradient. The start window has a
+  // gradient too, built before this is told: the rule is not for that one.
   screen_reader::Treat(GradientPanel::staticMetaObject, Role::kPanel,
                        &AboutWindow::staticMetaObject);
-  screen_reader::Treat(QuestionBox::staticMetaObject, Role::kQuestionText);
-  return std::make_unique<TaskbarEntry>(QStringLiteral("test"));
+  return new AboutWindow(owner);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
   application_->AddWindow(start_window_, WindowRole::kMain);
   screen_reader::DescribeFrame(start_window_, StartWindow::ShownTexts());
   // Wired from the start: a click, however early, finds the windows built
-  // (Show), and they are built here if not.
+  // (Show); if they are not, a click that can open one of them has them
+  // built.
   QObject::connect(start_window_->StartButton(), &QPushButton::clicked, start_window_,
                    [this] { OpenQuiz(); });
   QObject::connect(start_window_->AboutButton(), &QPushButton::clicked, start_window_,
@@ -75,15 +92,16 @@
   start_window_->activateWindow();
   // The start window is on the screen once its first frame is: the other
   // windows (the quiz window's twenty pages most of all) would only delay
-  // that frame. They are built right after it, within the handling of the
-  // event that painted it, which ends before the event loop takes any
-  // input: a click on Старт or Об авторе, however early, finds them built.
+  // that frame, and so would telling screen readers of their widgets. Both
+  // are done right after it, within the handling of the event that painted
+  // it, which ends before the event loop takes any input: a click on Старт
+  // or Об авторе, however early, finds the windows built.
   RunAfterFirstFrame(start_window_, [this] { BuildRemainingWindows(); });
 }
 
 void WindowSet::BuildRemainingWindows() {
   if (quiz_window_) return;
-  quiz_window_ = new QuizWindow(entry_.get());
+  quiz_window_ = BuildQuizWindow(entry_.get());
   application_->AddWindow(quiz_window_, WindowRole::kOwned);
   QObject::connect(quiz_window_, &QuizWindow::PageComing, quiz_window_, &screen_reader::NamePanel);
   QObject::connect(quiz_window_, &QuizWindow::ChoiceShown, quiz_window_,
@@ -91,7 +109,7 @@
   QObject::connect(quiz_window_, &QuizWindow::ChoiceMade, quiz_window_,
                    &screen_reader::PresentChoice);
 
-  about_window_ = new AboutWindow(entry_.get());
+  about_window_ = BuildAboutWindow(entry_.get());
   application_->AddWindow(about_window_, WindowRole::kOwned);
   screen_reader::NamePanel(about_window_->Backdrop(), AboutWindow::ShownTexts());
 }
@@ -107,14 +125,18 @@
 }
 
 void WindowSet::OpenQuiz() {
+  // A pass begins only where the window can be shown, and no window is
+  // built for a click that opens none.
+  if (application_->Ending() || application_->ModalWindow()) return;
   BuildRemainingWindows();
-  // A pass begins only where the window can be shown.
-  if (application_->Ending() || application_->ModalWindow()) return;
   quiz_window_->BeginPass();
   application_->ShowModal(quiz_window_);
 }
 
 void WindowSet::OpenAbout() {
+  // ShowModal would refuse the window in these cases too, but only after
+  // the windows had been built for it.
+  if (application_->Ending() || application_->ModalWindow()) return;
   BuildRemainingWindows();
   application_->ShowModal(about_window_);
 }
